The CASERANGE table test converts the same all-lowercase string in every case. On that text, swapping gives the same result as converting to upper case, and converting to lower case changes nothing, so a CASERANGE that mixed up its modes could still pass. The range cases should tell modes 0, 1 and 2 apart, and should also show that refused calls leave capitals alone.

ConvertsOnlyARangeInsideTheString builds its string from the literal "abcdef" whatever the parameter holds, so RangeCase can vary start, count, mode and the expected text, but not the input. That is enough for checking bounds in mode 1, because every letter wrongly touched turns into a visible capital. It is not enough for checking the mode itself. On lowercase letters, mode 2 and mode 1 produce the same bytes, and mode 0 produces exactly what it was given.

The row with start 1, count 6 and mode 2 shows the problem. It expects "ABCDEF", which is also what mode 1 gives, so a CASERANGE that treated swap as upper would pass. A row with start 2, count 3 and mode 0 would be worse on this text: it would expect "abcdef", which a call that does nothing also returns. With the input "aBcDeF" and the same start and count, mode 0 gives "abcdeF", mode 1 gives "aBCDeF" and mode 2 gives "abCdeF". These are three different answers, and all of them differ from the input.

I could replace the literal with a mixed string for all rows, but that would weaken the existing ones. In "aBcDeF" the B is already a capital, so a mode 1 range starting at 2 would no longer prove that position 2 is converted. Instead, I give RangeCase an input text that defaults to "abcdef" and comes last in the struct. The present rows then keep their meaning without being rewritten, and only a row that needs another input names one. The cost is that expected stands before text in an initializer, which a short comment on the field explains.

The mixed text alone does not pin the edges of a lowercase conversion, since e is already small when the range ends on 4. I therefore also run mode 0 over "ABCDEF": 2 with 3 must give "AbcdEF", and 4 with 3 must give "ABCdef", so a range that is off by one at either end shows up. A swap over all six letters of "aBcDeF" must give "AbCdEf", which checks both directions of mode 2 on the whole string.

Refusals need capitals too. If a bad mode fell through to lower case, the row with mode 3 on "abcdef" would not notice, so modes 3 and -1 also run on "ABCDEF" and must leave it as it is. The same goes for mode 0 with a range past the end, a start of 0 or a count of 0. The declaration of CASERANGE says that a range not wholly inside the string, a start or count below 1, or a bad mode changes nothing, so these expectations follow from its contract. Each new text has six letters, so the length check at the end of the test body still holds, and no library code has to change.

@@ -121,6 +121,9 @@
 struct RangeCase {
   int16_t start, count, mode;
   const char* expected;
+  // What the call is given. It comes last so that a row may leave it out: small letters show best
+  // which positions mode 1 reached.
+  const char* text = "abcdef";
 };
 
 class CaseRangeTest : public CaseTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -128,7 +131,7 @@
 TEST_P(CaseRangeTest, ConvertsOnlyARangeInsideTheString) {
   // A copy, so that comparing it with before shows whether the call wrote to its arguments.
   RangeCase c = GetParam();
-  BasicString s("abcdef");
+  BasicString s(c.text);
   const RangeCase before = c;
   CASERANGE(lib, s, c.start, c.count, c.mode);
   EXPECT_EQ(s.str(), c.expected);
@@ -146,6 +149,22 @@
     Cases, CaseRangeTest,
     ::testing::Values(RangeCase{2, 3, 1, "aBCDef"}, RangeCase{4, 3, 1, "abcDEF"},
                       RangeCase{1, 6, 2, "ABCDEF"}, RangeCase{6, 1, 1, "abcdeF"},
+                      // On small letters mode 2 looks like mode 1, and mode 0 like no call at all.
+                      // A mixed text gives each mode an answer of its own.
+                      RangeCase{2, 3, 0, "abcdeF", "aBcDeF"},
+                      RangeCase{2, 3, 1, "aBCDeF", "aBcDeF"},
+                      RangeCase{2, 3, 2, "abCdeF", "aBcDeF"},
+                      RangeCase{1, 6, 2, "AbCdEf", "aBcDeF"},
+                      // Capitals throughout show both ends of a range in mode 0.
+                      RangeCase{2, 3, 0, "AbcdEF", "ABCDEF"},
+                      RangeCase{4, 3, 0, "ABCdef", "ABCDEF"},
+                      // Refused calls must not make capitals small either.
+                      RangeCase{5, 3, 0, "ABCDEF", "ABCDEF"},
+                      RangeCase{0, 3, 0, "ABCDEF", "ABCDEF"},
+                      RangeCase{2, 0, 0, "ABCDEF", "ABCDEF"},
+                      RangeCase{2, 3, 3, "ABCDEF", "ABCDEF"},
+                      RangeCase{2, 3, -1, "ABCDEF", "ABCDEF"},
+                      // From here on the text is the small letters again.
                       RangeCase{5, 3, 1, "abcdef"},  // one past the end
                       RangeCase{7, 1, 1, "abcdef"}, RangeCase{0, 3, 1, "abcdef"},
                       RangeCase{2, 0, 1, "abcdef"}, RangeCase{2, 3, 3, "abcdef"},
